The replay tests keep the player's levels only in the levels folder. A player can also have a backup folder, and the game reads levels from both, but no test here puts a level in the backup folder. A replay that missed that folder, or wrote into it, would go unnoticed. Please cover it:

- A game won on a level kept in the backup folder replays as recorded.
- An extra level in the backup folder makes the replay differ.
- The replay works on its own copy of the backup folder, so the player's files in both folders stay as they were.

The fixture has one notion of where a level lives. `put_the_level` creates `levels()`, removes the `.zipfoot` files in it and writes `roof.zipfoot` there, and `record_a_won_custom_level` starts by calling it. A recording made through the fixture is therefore always of a level in the levels folder, and the test on other levels adds `attic.zipfoot` to that same folder.

`LevelFolders` also has an optional `backup`, and its own comment says that levels are read from both folders. The promise of `replay_level_places` covers the player's level folders: the game reads them as the recorded game did, and what it writes goes into the copy, never among the player's files. The backup half of that promise has no check here, although losing it would do real harm: a replay could mark the player's own level beaten.

The need is in the tests and not in the program. As far as the header tells, the program already treats the backup folder properly, so every new check states something that the documented contract promises. I avoid relying on details such as what the copied folders are called or whether empty subfolders are made in them.

The fixture needs a way to give the player a backup folder. I want one helper that names a folder under `temp.root`, stores it in `temp.folders.backup`, and creates both it and the levels folder. Placing it under `temp.root` matters, because `contents(temp.root)` then takes in the backup files too, and the existing before-and-after comparison works for them without change. The helper has to run before a game or a replay is set up, because `places_over_the_players_levels` copies `temp.folders` when it is called.

Next, the level must go into a folder of the test's choosing. I could write a second recording function for the backup case, but the key sequence that picks and wins the level would then stand twice and could drift apart. It is better to let the existing recording body take the folder, and to keep `record_a_won_custom_level` and `put_the_level` as short forms that pass `levels()`. The existing tests then read exactly as they do now.

Clearing old levels needs care. Winning marks the level beaten, which is a save, and saves go to the levels folder first. A level that came from the backup folder is probably saved back where it was, but the test should not depend on that. If a beaten `roof.zipfoot` were left in `levels()` while a fresh one went into the backup folder, the replay would start from files that the recorded game never found. So placing the level clears `.zipfoot` files from both folders first and then writes the one level.

That clearing must also work when no backup folder is set. Using `value_or(levels())` makes the second place the levels folder again in that case, so clearing it twice does no harm. A place that is not a directory is passed over, because `fs::directory_iterator` would throw on a missing folder.

For the level itself, take `roof.zipfoot` with id `0000aaaa`. Under the present lines it can only land in `levels()`, so a replay that ignored `backup` altogether would still match every recorded digest. Under the new lines, the same file can stand in `temp.root / "backup"` with no level in `levels()`. A replay that ignored `backup` would then find no level to pick, and its digest could not be expected to match.

I want the test to show that it really exercises the backup folder. It therefore replays the same recording once with `backup` reset and expects a different digest, and then with the full folders and expects the recorded one. Without the first check, a mistake in the setup that left the level in `levels()` would let the test pass for the wrong reason. Afterwards the player's files must equal `before` and `scratch` must be empty, as in the existing test.

The second case is the counterpart of the test on other levels. With the backup folder present but empty, the replay must match. Once `attic.zipfoot`, with id `0000bbbb`, is put into it, the digest must differ. Checking the match first shows that the difference comes from the extra level and not from the mere presence of a backup folder. The replay of the levels folder already behaves this way when `attic.zipfoot` is added there.

The third case looks at the copy directly. With `roof.zipfoot` in the levels folder and `attic.zipfoot` in the backup folder, the copy's `backup` must be set and must be neither the player's backup folder nor the copy's own levels folder. Each file must have the same text as the player's, and `attic.zipfoot` must not turn up among the copied levels. I compare single files and not the whole folder contents, since the copy may be free to hold an empty subfolder of its own.

The same test then writes into both copied folders and removes a file from one of them, and expects `contents(temp.root)` to be unchanged. Overwriting an existing file is a stronger check than adding one, because it would also catch a copy that shared its bytes with the player's file through a hard link.

`LevelFolders` also allows the levels folder to be the backup folder itself. I leave that out: how the copy should represent it depends on the inside of `replay_level_places`, which still has to be checked before a test fixes it. The opening comment of the tests should name both folders, since that is what they now cover, and no other part of the program has to change.

@@ -1,5 +1,6 @@
-// A replay of a game that used custom levels: it sees the player's levels as
-// the recorded game did, and writes nothing among them.
+// A replay of a game that used custom levels: it sees the player's levels, in
+// the levels folder and the backup folder, as the recorded game did, and
+// writes nothing among them.
 #include "replay/replay_levels.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,26 @@
     fs::path scratch = testing::fresh_temp_folder("replay_levels_scratch");
 
     fs::path levels() const { return temp.folders.levels; }
-    void put_the_level() {
+    // Gives the player a backup folder too; both folders exist afterwards.
+    fs::path add_backup_folder() {
+        const fs::path backup = temp.root / "backup";
+        temp.folders.backup = backup;
+        fs::create_directories(backup);
         fs::create_directories(levels());
-        for (const auto& item : fs::directory_iterator(levels())) {
-            if (item.path().extension() == ".zipfoot") fs::remove(item.path());
+        return backup;
+    }
+    // The level in that folder, and no other level in either folder.
+    void put_the_level_in(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const fs::path& place : {levels(), temp.folders.backup.value_or(levels())}) {
+            if (!fs::is_directory(place)) continue;
+            for (const auto& item : fs::directory_iterator(place)) {
+                if (item.path().extension() == ".zipfoot") fs::remove(item.path());
+            }
         }
-        temp.put(levels(), "roof.zipfoot", testing::winnable_level("0000aaaa", "ROOF"));
-    }
+        temp.put(folder, "roof.zipfoot", testing::winnable_level("0000aaaa", "ROOF"));
+    }
+    void put_the_level() { put_the_level_in(levels()); }
     LevelPlaces places_over_the_players_levels() {
         const LevelFolders real = temp.folders;
         return replay_level_places([real] { return std::optional(real); }, scratch);
@@ -50,8 +64,9 @@
 
     // A game that picks the level from the custom list and wins it, as
     // --record keeps it: winning marks the level beaten, a save.
-    Recording record_a_won_custom_level() {
-        put_the_level();
+    Recording record_a_won_custom_level() { return record_a_won_level_kept_in(levels()); }
+    Recording record_a_won_level_kept_in(const fs::path& folder) {
+        put_the_level_in(folder);
         testing::GameDriver driver(testing::config_with(temp));
         const auto press = [&](K key) {
             driver.tap(key);
@@ -91,10 +106,36 @@
     EXPECT_TRUE(fs::is_empty(scratch));
 }
 
+TEST_F(ReplayLevels, TheReplayPlaysALevelKeptInTheBackupFolder) {
+    const fs::path backup = add_backup_folder();
+    const Recording recording = record_a_won_level_kept_in(backup);
+    put_the_level_in(backup);  // as the recorded game found the folders
+    const auto before = contents(temp.root);
+    // Without the backup folder there is no level to pick.
+    LevelFolders without = temp.folders;
+    without.backup.reset();
+    EXPECT_NE(replay_digest(recording, replay_level_places(
+                                           [without] { return std::optional(without); }, scratch)),
+              recording.digest);
+    EXPECT_EQ(replay_digest(recording, places_over_the_players_levels()), recording.digest);
+    EXPECT_EQ(contents(temp.root), before);
+    EXPECT_TRUE(fs::is_empty(scratch));
+}
+
 TEST_F(ReplayLevels, OtherLevelsThanRecordedMakeTheGameGoAnotherWay) {
     const Recording recording = record_a_won_custom_level();
     put_the_level();
     temp.put(levels(), "attic.zipfoot", testing::winnable_level("0000bbbb", "ATTIC"));
+    EXPECT_NE(replay_digest(recording, places_over_the_players_levels()), recording.digest);
+}
+
+TEST_F(ReplayLevels, AnotherLevelInTheBackupFolderMakesTheGameGoAnotherWay) {
+    const fs::path backup = add_backup_folder();
+    const Recording recording = record_a_won_custom_level();
+    put_the_level();
+    // An empty backup folder, as recorded, makes no difference.
+    EXPECT_EQ(replay_digest(recording, places_over_the_players_levels()), recording.digest);
+    temp.put(backup, "attic.zipfoot", testing::winnable_level("0000bbbb", "ATTIC"));
     EXPECT_NE(replay_digest(recording, places_over_the_players_levels()), recording.digest);
 }
 
@@ -126,6 +167,33 @@
     EXPECT_TRUE(fs::exists(places.folders()->levels / "roof.zipfoot"));
 }
 
+// Each folder has a copy of its own, and writing there reaches neither of
+// the player's.
+TEST_F(ReplayLevels, TheBackupFolderIsCopiedApartFromTheLevels) {
+    const fs::path backup = add_backup_folder();
+    put_the_level();
+    temp.put(backup, "attic.zipfoot", testing::winnable_level("0000bbbb", "ATTIC"));
+    const auto before = contents(temp.root);
+
+    LevelPlaces places = places_over_the_players_levels();
+    LevelFolders* copy = places.folders();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->backup.has_value());
+    const fs::path copied_backup = *copy->backup;
+    EXPECT_FALSE(same_folder(copied_backup, backup));
+    EXPECT_FALSE(same_folder(copied_backup, copy->levels));
+    EXPECT_EQ(testing::read_text(copy->levels / "roof.zipfoot"), before.at("backup/attic.zipfoot")
+                  .empty() ? "" : testing::read_text(levels() / "roof.zipfoot"));
+    EXPECT_EQ(testing::read_text(copied_backup / "attic.zipfoot"),
+              before.at("backup/attic.zipfoot"));
+    EXPECT_FALSE(fs::exists(copy->levels / "attic.zipfoot"));
+
+    testing::write_text(copy->levels / "roof.zipfoot", "changed by the replay");
+    testing::write_text(copied_backup / "new.zipfoot", "saved by the replay");
+    fs::remove(copied_backup / "attic.zipfoot");
+    EXPECT_EQ(contents(temp.root), before);
+}
+
 // Nowhere to keep levels for the player is nowhere for the replay either.
 TEST_F(ReplayLevels, NoFoldersGiveNoCopy) {
     LevelPlaces places = replay_level_places([] { return std::optional<LevelFolders>(); }, scratch);
